Turning a watermark by a multiple of 90 degrees costs as much as turning it by an odd angle like 33. At such angles every picture pixel falls exactly on one watermark pixel. Even so, both rotated blends go through the full fractional mapping, and the bilinear one has neighbouring pixels to consider that cannot affect the result. Quarter turns are among the most common choices, and on large photos the wasted work matters. Please give them a direct pixel-for-pixel route in both blends, tiled or not, with positive or negative angles. The resulting picture should stay as it is today.

TurnAndBlend is the shared body of the nearest and the bilinear rotated blend. Once it has ruled out an invisible opacity, an empty watermark and an empty picture, it always builds an InverseMapping and walks the picture in strips of 128 columns. Nothing there looks at the angle, so a turn by 90 degrees takes the same route as a turn by 33.

The turn itself comes from std::cos and std::sin of an angle in radians. For 90 degrees the angle passed in is the double nearest to minus half pi, so the cosine comes out as about 6e-17 instead of 0, while the sine is -1. From there on the mapping cannot tell a quarter turn from any other, because its coordinates are floating-point values that merely happen to lie next to integers.

In exact arithmetic a quarter turn needs none of this. The mapping takes a picture pixel centre, written as the odd numbers tx and ty (twice the offset plus one), to tx·c − ty·s and tx·s + ty·c, then subtracts one and halves. When c and s are each 0, 1 or -1, and exactly one of them is nonzero, both sums are odd, so subtracting one and halving leaves a whole number. Each picture pixel lands on exactly one watermark pixel, with no fraction left over.

That also makes the two sampling modes agree at these angles. The header describes the bilinear blend as mixing the four nearest watermark pixels, but with both fractions at zero the mix is just the first of the four. With the present tiny errors the fractions are around 1e-13 or smaller for ordinary picture sizes, and a byte difference of at most 255 times that cannot move a rounded value. One direct blend can therefore serve both templates and still produce the picture they produce now.

I recognise these angles with a small function, QuarterTurnOf, that returns the cosine and sine as integers in a std::optional, and no value when the angle is not divisible by 90. The remainder of a negative multiple of 90 is also 0 in C++, so negative angles pass the same test. Masking the quarter count with 3 then folds it into 0 to 3, because C++20 defines signed integers as two's complement: -90 gives -1, and -1 & 3 is 3, the same case as 270.

The smaller step would be to have TurnOf return exact values for multiples of 90 and leave the rest alone. It would tidy the numbers but save nothing, since every pixel would still go through the double arrays and the sampler. Adding a third Sampling class has the same drawback: it would still be fed one row at a time from the floating-point products. The saving comes from not building those tables at all, so the decision belongs in TurnAndBlend, before InverseMapping is constructed.

The second saving is in which pixels are visited. When the watermark is not tiled, InverseMapping asks ReachOf for a rectangle, and the comment on ReachOf says that it includes a margin for the rounding of both variants. A quarter turn has no rounding to cover. Each picture axis moves only one watermark coordinate, by one step forwards or backwards, so the pixels that land on the watermark form an exact rectangle. SpanLanding computes one side of it, and the inner loop then needs no bounds test on the watermark coordinates.

Take a watermark 2 wide and 3 high, not tiled, at x = 10 and y = 5, turned by 90. Today the cosine is about 6e-17 and the sine -1. The new integers are 0 and -1, which gives originX_ = -5 and originY_ = 9. The watermark x is then row - 5 and the watermark y is 9 - column. The columns that land are 7 to 9 and the rows 5 and 6, provided the picture is large enough. That is six pixels for a six-pixel watermark, lying to the left of the corner as a clockwise turn should place it. Picture pixel (9, 5) reads watermark pixel (0, 0), which is also what the present formula rounds to.

The tiled case adds a shift to the watermark coordinates, and that shift uses integer division, which truncates towards zero. If I wrote it out a second time, the two copies could drift apart by one pixel for odd sizes, so I move it into TiledShift and have both mappings call it. The expression is unchanged, so other angles keep their shift.

A tiled example checks that the shift and the turn combine properly. Take a picture 5 wide and 4 high, a square of side 7, and the centre at x = 2, y = 2. Both shifts are 3, because (5 - 7) / 2 and (4 - 7) / 2 are both -1. For 90 degrees originX_ is 1 and originY_ is 4, so picture pixel (0, 0) reads watermark pixel (1, 4). In the present formula tx and ty are both -3; halving gives -2 and 1, and adding the shift gives the same (1, 4). The spans cover all five columns and all four rows.

Positions far outside the picture need care. A caller may place the watermark at almost any int coordinate, and negating or adding such values in int could overflow. The origins are therefore long long, and SpanLanding clamps both ends to the picture before converting back to int. When nothing lands, both ends clamp to the same value and the loops do not run. Inside the spans the coordinates fit in an int again, because they are valid watermark indices.

The strip width is still useful. At 90 and 270 degrees, walking along a picture row steps through watermark rows, which is the access pattern that the strip comment describes. I lift StripWidth and its comment out of TurnAndBlend so that both routes share them. At 0 and 180 degrees the strips gain nothing, but they are harmless, and a second loop shape for those angles would not be worth its code.

The direct loop skips black mask pixels before blending, as a black mask byte carries no weight, and hands everything else to BlendPixel with the same weights as before. The early return for an invisible opacity or an empty surface stays ahead of the new branch, so those cases still leave the picture alone. No signature changes, and placement.cpp, which passes its angle straight through to both blends, needs nothing new.

Tests should pin down equality, since the speed is not something a unit test can hold reliably. For 0, 90, 180, 270, 360, -90 and -270 degrees, the nearest and bilinear blends of a noisy colour and mask should give identical pictures, and both should match a plain integer reference. That comparison should cover odd and even sizes, tiled and not, and positions partly or wholly outside the picture. An angle of 89 or 91 next to them confirms that other angles still take the general mapping.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "engine/blend.h"
 
@@ -27,6 +28,27 @@
 Turn TurnOf(int angle) {
   const double theta = -angle * std::numbers::pi / 180;
   return {std::cos(theta), std::sin(theta)};
+}
+
+// The same turn in whole numbers, for multiples of 90 degrees: there the
+// cosine and the sine are exactly −1, 0 or 1.
+struct QuarterTurn {
+  int Cos, Sin;
+};
+
+// No value when the angle is not a whole number of quarter turns.
+std::optional<QuarterTurn> QuarterTurnOf(int angle) {
+  if (angle % 90 != 0) return std::nullopt;
+  switch (angle / 90 & 3) {  // −1 quarters are 3, −2 are 2, and so on
+    case 0:
+      return QuarterTurn{1, 0};
+    case 1:
+      return QuarterTurn{0, -1};
+    case 2:
+      return QuarterTurn{-1, 0};
+    default:
+      return QuarterTurn{0, 1};
+  }
 }
 
 // Visiting only the picture pixels whose mapping can land on the watermark
@@ -48,6 +70,12 @@
   reach.Top = static_cast<int>(std::clamp(std::floor(y + minY) - Margin, 0.0, rows));
   reach.Bottom = static_cast<int>(std::clamp(std::ceil(y + maxY) + Margin, double(reach.Top), rows));
   return reach;
+}
+
+// What a tiled blend adds to the turned offsets from (x, y) to get coordinates
+// in the tiled square.
+IntPoint TiledShift(const WatermarkView& watermark, const Surface& picture, int y, int x) {
+  return {x - (picture.Width() - watermark.Width()) / 2, y - (picture.Height() - watermark.Height()) / 2};
 }
 
 // The inverse mapping from a picture pixel to watermark coordinates. The
@@ -62,8 +90,8 @@
     endRow = picture.Height();
     endColumn = picture.Width();
     if (tiled) {
-      shiftX = x - (picture.Width() - watermark.Width()) / 2;
-      shiftY = y - (picture.Height() - watermark.Height()) / 2;
+      const IntPoint shift = TiledShift(watermark, picture, y, x);
+      shiftX = shift.X, shiftY = shift.Y;
     } else {
       const PixelArea reach = ReachOf(turn, x, y, watermark.Width(), watermark.Height(), picture);
       firstColumn = reach.Left, endColumn = reach.Right, firstRow = reach.Top, endRow = reach.Bottom;
@@ -87,6 +115,55 @@
   // halving: x is txCos[column] − tySin[row], y is txSin[column] + tyCos[row],
   // indexed from firstColumn and firstRow.
   std::vector<double> txCos, txSin, tySin, tyCos;
+};
+
+// A run of picture columns or rows; End is outside it.
+struct AxisSpan {
+  int First = 0, End = 0;
+};
+
+// The positions p in 0..size − 1 for which origin + step·p lies in
+// 0..length − 1; step is 1 or −1.
+AxisSpan SpanLanding(long long origin, int step, int length, int size) {
+  const long long first = step > 0 ? -origin : origin - length + 1;
+  return {static_cast<int>(std::clamp<long long>(first, 0, size)),
+          static_cast<int>(std::clamp<long long>(first + length, 0, size))};
+}
+
+// The inverse mapping of a quarter turn, which takes pixel centres to pixel
+// centres: whole numbers throughout. Each picture axis moves one watermark
+// coordinate only, so the pixels that land on the watermark are exactly the
+// rectangle of columns and rows.
+class QuarterMapping {
+ public:
+  QuarterMapping(const WatermarkView& watermark, const Surface& picture, bool tiled, QuarterTurn turn, int y, int x)
+      : turn_(turn) {
+    const long long c = turn.Cos, s = turn.Sin;
+    const IntPoint shift = tiled ? TiledShift(watermark, picture, y, x) : IntPoint{};
+    // tx·c − ty·s and tx·s + ty·c, less 1 and halved, at column 0 and row 0.
+    originX_ = (c - s - 1) / 2 - x * c + y * s + shift.X;
+    originY_ = (s + c - 1) / 2 - x * s - y * c + shift.Y;
+    if (turn.Cos != 0) {
+      columns = SpanLanding(originX_, turn.Cos, watermark.Width(), picture.Width());
+      rows = SpanLanding(originY_, turn.Cos, watermark.Height(), picture.Height());
+    } else {
+      columns = SpanLanding(originY_, turn.Sin, watermark.Height(), picture.Width());
+      rows = SpanLanding(originX_, -turn.Sin, watermark.Width(), picture.Height());
+    }
+  }
+
+  // The watermark pixel under a picture pixel inside columns and rows.
+  int XAt(int column, int row) const { return static_cast<int>(originX_ + turn_.Cos * column - turn_.Sin * row); }
+  int YAt(int column, int row) const { return static_cast<int>(originY_ + turn_.Sin * column + turn_.Cos * row); }
+  // How far that pixel moves from one picture column to the next.
+  int StepX() const { return turn_.Cos; }
+  int StepY() const { return turn_.Sin; }
+
+  AxisSpan columns, rows;
+
+ private:
+  QuarterTurn turn_;
+  long long originX_ = 0, originY_ = 0;
 };
 
 std::uint8_t ToByte(double value) { return static_cast<std::uint8_t>(Clamp(static_cast<int>(RoundHalfEven(value)), 0, 255)); }
@@ -209,15 +286,39 @@
   std::vector<double> fx_, fy_;
 };
 
+// A turned picture row crosses many watermark rows; walking the picture in
+// narrow strips of columns lets the next row find those watermark rows still
+// in the caches.
+constexpr int StripWidth = 128;
+
+// Every pixel of a quarter turn shows one watermark pixel exactly, so nearest
+// and bilinear sampling both come down to this plain lookup.
+void BlendQuarterTurn(const WatermarkView& watermark, Surface& picture, const QuarterMapping& map,
+                      const MaskWeights& weights) {
+  const int stepX = map.StepX(), stepY = map.StepY();
+  for (int strip = map.columns.First; strip < map.columns.End; strip += StripWidth) {
+    const int columns = std::min(StripWidth, map.columns.End - strip);
+    for (int row = map.rows.First; row < map.rows.End; ++row) {
+      std::uint8_t* target = picture.Row(row) + strip * 3;
+      int sx = map.XAt(strip, row), sy = map.YAt(strip, row);
+      for (int i = 0; i < columns; ++i) {
+        const std::uint8_t* mask = watermark.MaskAt(sx, sy);
+        if (!IsBlack(mask)) BlendPixel(target, watermark.ColourAt(sx, sy), mask, weights);
+        target += 3, sx += stepX, sy += stepY;
+      }
+    }
+  }
+}
+
 template <class Sampling>
 void TurnAndBlend(const WatermarkView& watermark, Surface& picture, bool tiled, int angle, int opacity, int y, int x) {
   const MaskWeights weights(opacity);
   if (weights.Invisible() || watermark.Empty() || picture.Empty()) return;
+  if (const std::optional<QuarterTurn> quarter = QuarterTurnOf(angle)) {
+    BlendQuarterTurn(watermark, picture, QuarterMapping(watermark, picture, tiled, *quarter, y, x), weights);
+    return;
+  }
   const InverseMapping map(watermark, picture, tiled, angle, y, x);
-  // A turned picture row crosses many watermark rows; walking the picture in
-  // narrow strips of columns lets the next row find those watermark rows
-  // still in the caches.
-  constexpr int StripWidth = 128;
   Sampling sampling(StripWidth);
   for (int strip = map.firstColumn; strip < map.endColumn; strip += StripWidth) {
     const int columns = std::min(StripWidth, map.endColumn - strip);
